The Material List page can keep showing a list that no longer matches the project. If building the list fails, the previous list stays under the error box. A recalculation or a new project while the page is in front also leaves the old list there, as does a failure while the appliance panel's edits are settled on the way to it. Please make the page show the current list in these cases, or say why there is none; a failed settling should stay on the appliance page. Undo and recalculation should keep the reader's scroll position, because people order parts from this list.

RefreshMaterialList calls UpdateMaterialList, turns CR LF into LF and hands the text to txtMaterials_. The box is only touched after UpdateMaterialList has returned. If that call throws a CvError, setPlainText is never reached and the box keeps whatever it held before, possibly the list of another project. The user sees an error box and then, once it is closed, a complete and plausible list that has nothing to do with the failure.

The second gap is in ResultsChanged. The window's own declaration says that the pages that show results follow each calculation, and the body invalidates calculationPage_ and diagramPage_ and repaints profilePage_. The material list is left out, although it is made from sizes that a calculation can change. It is rewritten when its tab is selected and in RestoreView, so a recalculation that happens while the page is already in front goes unnoticed there.

ResetToNewProject has the same gap. It starts the new project, shows the calculated values, selects the gas supply and starts the history, but it contains no direct refresh of the list. The project wiring does call RefreshMaterialList itself, but this function should not depend on every caller remembering to do so.

The third route is TabStrip1_Click. By the time it runs, the tab widget already shows the new page. When SettlePendingEdits returns false, the handler goes back to the appliance page. When it throws, the handler is left before shownTab_ is set and before the list is written, so the Material List stands in front with its old text while the window still believes the appliance page is shown. A failure to settle leaves the edits just as unsettled as a refusal does, so I treat both alike: go back under the signal blocker, then let the error pass on.

For the failing list I considered simply clearing the box before calling UpdateMaterialList. That removes the wrong list, but it leaves an empty page with no explanation once the error box is closed. Putting the explanation into the box as ordinary text would be worse, because anything that reads the box would take it for a list. QPlainTextEdit has a placeholder text, which is painted only while the document is empty and is not part of toPlainText, so the reason can go there. StandardErrorText supplies the wording, which keeps the page in line with the wording event handlers already use.

Who reports the failure matters. RefreshMaterialList throws today, and its callers rely on the standard error box, so that path must blank the page and rethrow. Following a calculation is different. ResultsChanged probably runs inside a signal from the tree view, and an exception there could break off an operation such as opening a file halfway. On that path I catch the CvError once the page has stated the reason. RestoreView still writes the list explicitly and lets the failure pass, so a failing undo is still reported, and the silent attempt that may come before it adds no second box.

I also want a calculation that fails to be covered. Recalculate catches the CvError, reports it and returns false. The comment on the network calculation says that what was written before a failure stays written, so the document may hold new sizes even then. The list in front has to be rebuilt in that branch as well. I do this before ReportError, so that the page behind the modal box is already right. The return value and the report stay as they are.

Rewriting the list more often makes an existing annoyance more visible. setPlainText replaces the whole document and puts the cursor at the start, which brings the view back to the top. Someone who has scrolled down and presses undo loses the place today, and with the list following calculations this would happen more often. So a rewrite caused by undo or a calculation should remember both scroll bar values and set them again, while opening the tab or calling RefreshMaterialList still writes from the top.

Take a list long enough to scroll, with the vertical scroll bar at 12, and an undo that changes one length. Under the present lines RestoreView calls RefreshMaterialList, and the scroll bar ends at 0. Under the new lines the value 12 is read before the text is replaced and set again afterwards. If the restored list is so short that its maximum is 5, the scroll bar clamps the value to 5, so I need no bounds check of my own. If the text has not changed at all, the box is not written, which also keeps a selection the user may have made for copying.

As a second example, take a project where a length holds the text "abc" and the material list of the previous project is still in the box. UpdateMaterialList then presumably fails with error 13, type mismatch. Today the old list remains after the box is closed. With the change, toPlainText is empty, the placeholder names the failure, and the same error still reaches the caller. When the length is corrected, the next successful write clears the placeholder before it sets the text, so no old reason can linger.

The header file stays untouched, so I cannot add member functions. Small functions in an unnamed namespace are enough, since MainWindow already offers Document, State, Tabs and MaterialsText publicly. One of them writes the list and handles the failure, and the others only choose the scroll behaviour or whether the page is in front. That way RefreshMaterialList, RestoreView and the two calculation paths cannot drift apart. The only new include is QScrollBar.

In ResetToNewProject the refresh comes after StartHistory. It only reads the project, so it cannot disturb the clean base of the history, and if it ever failed the history would already be in order. The comment there says that the history starts last, so it needs a small correction. I use RefreshMaterialList at this point because a new project should be read from its first line, not from the place reached in the previous one.

The cost is small. The list is only built when the page is in front, so calculations on the other pages do no extra work. An undo may build it twice, once when the values are shown and once in RestoreView, but the second pass finds identical text and leaves the box alone. I prefer that to removing the call in RestoreView, which would make an undo depend on the tree view sending its signal.

Tests should put the Material List in front, change the document and recalculate, and expect the text to match a fresh UpdateMaterialList with LF line ends. Another should break a length, refresh, and expect an empty text, a placeholder and one error. A third should scroll down, undo, and compare the scroll bar value. For the tab handler, a settle function that throws should leave kAppliancePage current, and a later switch with a working settle function should go through. A reset with the page in front should show the new project's list.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidgetItemIterator>
@@ -51,6 +52,71 @@
 #include "ui/windows/window_menus.h"
 
 namespace cv::ui {
+
+namespace {
+
+// Where the material list stands after it is written again: at its first line, or where the user
+// was reading.
+enum class ListPlace { FromTop, AsRead };
+
+bool MaterialListInFront(const MainWindow& window) {
+  return window.Tabs()->currentIndex() == kMaterialListPage;
+}
+
+// The project's material list with the line ends of a text box.
+QString MaterialListText(MainWindow& window) {
+  QString text = QString::fromStdString(UpdateMaterialList(window.Document(), window.State()));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+void ShowMaterialList(QPlainTextEdit& box, const QString& text, ListPlace place) {
+  box.setPlaceholderText(QString());
+  if (place == ListPlace::FromTop) {
+    box.setPlainText(text);
+    return;
+  }
+  // An unchanged list is left alone, and with it what the user selected.
+  if (box.toPlainText() == text) return;
+  const int down = box.verticalScrollBar()->value();
+  const int across = box.horizontalScrollBar()->value();
+  box.setPlainText(text);
+  // The scroll bars limit the values themselves when the new list is shorter.
+  box.verticalScrollBar()->setValue(down);
+  box.horizontalScrollBar()->setValue(across);
+}
+
+// Takes the old list away and says why there is none. The reason is a placeholder, so the box's
+// text stays empty and is never taken for a list.
+void ShowNoMaterialList(QPlainTextEdit& box, const CvError& error) {
+  box.setPlaceholderText(QStringLiteral("No material list can be shown for this project.\n\n%1")
+                             .arg(QString::fromStdString(StandardErrorText(error))));
+  box.clear();
+}
+
+// Writes the list into its page. A failure passes on, but never leaves an older list standing.
+void WriteMaterialList(MainWindow& window, ListPlace place) {
+  QPlainTextEdit& box = *window.MaterialsText();
+  try {
+    ShowMaterialList(box, MaterialListText(window), place);
+  } catch (const CvError& e) {
+    ShowNoMaterialList(box, e);
+    throw;
+  }
+}
+
+// Keeps a list in front in step with a calculation. The calculation's own work must not end
+// because the list cannot be made, so a failure is only shown in the page.
+void FollowMaterialList(MainWindow& window) {
+  if (!MaterialListInFront(window)) return;
+  try {
+    WriteMaterialList(window, ListPlace::AsRead);
+  } catch (const CvError&) {
+    // The page already says why it holds no list.
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Seams seams, QWidget* parent) : QMainWindow(parent), seams_(seams) {
   setObjectName(QStringLiteral("frmMain"));
@@ -217,7 +283,8 @@
   if (showSupplyHook_) showSupplyHook_(SupplyPanelFromDocument(Document()));
   SetUnitLabels();
   network_->ShowRestored(view);
-  if (tabStrip_->currentIndex() == kMaterialListPage) RefreshMaterialList();
+  // The user goes on reading the list at the same place after an undo or redo.
+  if (MaterialListInFront(*this)) WriteMaterialList(*this, ListPlace::AsRead);
 }
 
 QAction* MainWindow::MenuAction(const QString& name) const { return menus_->Action(name); }
@@ -271,15 +338,24 @@
 }
 
 // Leaving the appliance page first settles the panel's pending edits; if SettlePendingEdits
-// refuses, the tab goes back to the appliance page under a signal blocker, so this handler is not
-// entered again and shownTab_ keeps the appliance page.
+// refuses or fails, the tab goes back to the appliance page under a signal blocker, so this
+// handler is not entered again and shownTab_ keeps the appliance page.
 void MainWindow::TabStrip1_Click(int index) {
   if (shownTab_ == kAppliancePage && index != kAppliancePage) {
     const bool edited = appliance_->HasUnstoredEdits();
-    if (!editor_.SettlePendingEdits()) {
+    const auto stayOnAppliancePage = [this] {
       const QSignalBlocker blocker(tabStrip_);
       tabStrip_->setCurrentIndex(kAppliancePage);
-      return;
+    };
+    try {
+      if (!editor_.SettlePendingEdits()) {
+        stayOnAppliancePage();
+        return;
+      }
+    } catch (const CvError&) {
+      // The new page is in front already, but was not brought up to date: it must not stay there.
+      stayOnAppliancePage();
+      throw;
     }
     // What was stored or dropped is what the panel shows from here on.
     if (edited) editor_.ShowNode(editor_.NodeInView());
@@ -291,21 +367,21 @@
 }
 
 void MainWindow::RefreshMaterialList() {
-  QString text = QString::fromStdString(UpdateMaterialList(Document(), state_));
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  txtMaterials_->setPlainText(text);
+  WriteMaterialList(*this, ListPlace::FromTop);
 }
 
 void MainWindow::ResetToNewProject() {
   SetCaption(QStringLiteral("CORVANTA Sizing Application - New Project"));
   // The tree gets its gas supply item before the editor starts the new project; the history starts
-  // last, so the fresh project is the clean base and its setup cannot be undone.
+  // after the whole setup, so the fresh project is the clean base and its setup cannot be undone.
   network_->ClearTree();
   QTreeWidgetItem* gasSupply = network_->AddGasSupplyItem();
   editor_.NewProject();
   network_->ShowCalculatedValues();
   network_->ClickNode(gasSupply);
   editor_.StartHistory();
+  // A material list in front is the new project's from here on, read from its first line.
+  if (MaterialListInFront(*this)) RefreshMaterialList();
 }
 
 QTreeWidget* MainWindow::Tree() const noexcept { return tree_; }
@@ -320,6 +396,9 @@
     editor_.Calculate();
     return true;
   } catch (const CvError& e) {
+    // What the calculation wrote before it failed stays in the document, so a material list in
+    // front is written again before the error box covers it.
+    FollowMaterialList(*this);
     ReportError(e);
     return false;
   }
@@ -345,6 +424,9 @@
   calculationPage_->Invalidate();
   diagramPage_->Invalidate();
   profilePage_->update();
+  // The material list has no page of its own to invalidate: it is written again when it is in
+  // front, and otherwise when its tab is next chosen.
+  FollowMaterialList(*this);
 }
 
 void MainWindow::ConnectDiagram() {
